`orv grava` accepts a questionnaire whose TIPO_FORM is blank or unknown, checks it as a hospital form and can then write it as SIMP.ZIP. It should refuse such a questionnaire with exit 2 and a clear message, so that no mislabelled archive is delivered.

At present `grava` reads TIPO_FORM from the current record of `tblCad()` into `type` and hands it straight to `setFormType`, without asking whether it is a form type at all. The value matters twice later on, and the two uses treat an unexpected value differently. `runCheck` applies the "S" or "D" rules for those letters and the hospital rules for anything else, while `archiveName` gives HOSP.ZIP for "H", DIAG.ZIP for "D" and SIMP.ZIP for anything else. Only "S", "D" and "H" lead to a check and a file name that belong to the same form.

With a blank TIPO_FORM, the questionnaire is checked as a hospital form, and if it comes out clean it is named SIMP.ZIP. A clean result is easy to get: when V031 is "3" or "4", no rule runs and the result stays clean. A lowercase "h" ends the same way, with hospital rules and the simplified name. Under the new lines, both inputs return 2 right after the field is read. The blank one gets a message that the questionnaire does not state its form type, and "h" gets a message that quotes it as unknown. Both messages name the folder.

I considered choosing the name so that it agrees with the check, or converting the letter to upper case. Either would be a guess about what the clerk meant, and the stored TIPO_FORM would still be wrong inside the packed tables. Refusing is safer, and exit 2 fits because the input is unusable, much like a folder without a questionnaire; exit 1 would suggest rule messages to correct. The test belongs before `setFormType`, so that neither the check nor the writing starts with a bad type.

The comment that lists the reasons for exit 2 has to mention this case too. Tests should pin down that a blank type and an unknown one such as "h" each return 2, with their own message on `err`, nothing on `out` and an empty destination. The three valid letters pass the new condition and continue to `setFormType` as they do now.

@@ -2,8 +2,8 @@
 // wizard's check; with messages prints them, writes nothing and exits 1.
 // Otherwise writes the archive of the form type into DESTINO, which must be
 // an empty folder, verifies it by reading it back and prints its path.
-// Exit 2: DESTINO missing, not empty or not writable, or no questionnaire;
-// nothing is left behind.
+// Exit 2: DESTINO missing, not empty or not writable, no questionnaire, or
+// one whose form type is not "S", "D" or "H"; nothing is left behind.
 #include "check/data_module_reader.h"
 #include "check/run.h"
 #include "cli/commands.h"
@@ -68,6 +68,15 @@
     }
     module.tblCad().first();
     const std::string type = module.tblCad().asString("TIPO_FORM");
+    // For any other value the check falls back to the hospital rules but the
+    // archive to the simplified name, so the two would disagree.
+    if (type != "S" && type != "D" && type != "H") {
+        if (type.empty())
+            err << "orv grava: o questionário em " << folder << " não informa o tipo de formulário\n";
+        else
+            err << "orv grava: tipo de formulário desconhecido em " << folder << ": " << type << "\n";
+        return 2;
+    }
     module.setFormType([type] { return type; });
 
     {
